The live board can go back to an instant it has already reached, and the steps it recorded can be changed before they are saved. The live-session tests only ever run forward and save the record as it was made, so a mistake in either ability would pass unnoticed. Extend them. A session taken back and run on must give the same report and saved scenario. An input given in the past must drop what came after it. An edited record must still replay. The strip's colours, a halt, a reset and refused requests need coverage too.

The live-session tests move in one direction. The front-lamp session runs in random slices to 400 ms and is then saved, the rear-lamp session runs to 30 ms before its last mark, and the halt case resets straight after it has read the findings. None of these places takes the board back, although `LiveBoard` offers `go_to`, `reached`, `take_cut`, `drop_step` and `expect_after`.

That matters because a rewind has a strong promise behind it. As I know the program, `go_to` rebuilds an instant from a checkpoint and the logged inputs, running on gives those inputs again, and the first input given at a rewound instant drops the later ones. If any model left a member out of its saved state, the board would still look plausible after a rewind, but its instruction counts or frames would drift. The whole-report comparison that these tests already use is the right instrument for catching that.

I start with one helper, `expect_same_after_rewind`. It keeps the report, the saved text and the end time, goes back, checks that the present lies between the requested instant and the old end, and checks that `reached` still names the old end. Then it runs forward in random slices and compares everything again. Putting this in one function lets both existing sessions use it with one line each.

In the front session I call it right after the run to 400 ms, with 250 ms as the target. Today the session reaches 400 ms once and is saved from there. With the new line it goes back to about 250 ms, where the train is 1200 us wide, and has to meet the mark just past 341 ms and the stop again on its way to 400 ms. The scenario saved afterwards comes from a session that has been rewound, so the existing comparison with a fresh machine covers that case as well.

In the rear session I place the call after the run to 30 ms and before the final mark. The target is 20 ms, which lies after the release of PB5 at 16 ms plus 1 ns. Calling it before the mark keeps an event at the exact end instant out of the comparison, and the mark that follows still has to see green on the first LED.

I avoid rewinding to the instant of an input throughout. Whether the board at that instant already has the input is a question of convention, and a test that guessed at it would pin down something nobody promised. Every instant the board goes back to therefore falls strictly between two inputs, except in the halt case, which has no inputs. For the same reason the helper accepts a present at or after the requested time, because the machine stops at the end of a slice and that can probably lie slightly past the request.

I compare JSON reports and not `Machine::save_state` archives. The archive is more detailed, but it may hold bookkeeping that depends on how the run was cut into slices, which I would have to check first. The report has already been established as independent of slicing, apart from the wall time that `comparable` drops, so a difference there is a real difference in the run.

The input in the past gets its own test. Trains of 1500 us and 1200 us start at 23 ms and 200 ms, and the board runs to 300 ms. Going to 150 ms must leave `take_cut` empty, because moving alone drops nothing. Stopping the train there must bring `reached` back to the present, report that instant exactly once through `take_cut`, and make 200 ms unreachable.

The record shows the same thing. Before the rewind the saved text contains `width: 1200us`. After the stop there are still two steps, but they are now the first train and the stop, so the count alone would prove little. That is why I also run to 260 ms, check that the 1200 us width is absent from the text, and then replay the file on a fresh machine. If the dropped train were still connected to the board, that replay would disagree.

Editing the record needs a test that separates the record from the run. The session starts the 1500 us train at 23 ms, marks PA9 at 190 ms and runs on to 210 ms. I then add an expectation for PA8 after the mark and drop the mark itself. The step count goes from two to three and back to two, the text gains the PA8 line and loses the PA9 line, and the live report stays as it was.

The level expected on PA8 is read from the board at 190 ms and not written as a constant. The test is about where the added step lands in time, not about the lamp's polarity, and the replay checks the value against the fresh machine at that same instant. If the step were saved at the wrong time, the replay could fail whenever the level differs there.

For the strip I compare the colours and the frame count at 15 ms with what the board shows after it has gone on to 40 ms and come back. PB5 is pulled low at 7 ms, then at 16 ms it is released and PB6 is pulled low. The test first requires that the colours at 40 ms differ from those at 15 ms, because without that a rewind that changed nothing would pass.

The halt case also gains a step before its reset. Going to half the time of the halt must leave the board running, and running to 50 ms again must halt it with equal findings. After the reset, `reached` has to be 0 and `go_to(50 * kMs)` has to fail, so that the old run's history does not survive a power-on. The refusal test makes similar demands at time 0: an instant ahead, a step that does not exist and an expectation after a missing step are each refused. I check only that a reason is given for the last two, since their wording is not settled here.

Two comments have to follow. The opening comment should mention the rewinds and the edited record, and the remark in `replay` says that both tests here use the default board, which stops being true once two more tests replay sessions. No existing check is loosened. The cost is some extra virtual time per run, which I expect to be modest because each session stays within a few hundred milliseconds.

@@ -1,6 +1,8 @@
 // The live board of `vboard --serve` without a browser: inputs at virtual times
 // give the same run as the scenario file they are saved as (the same JSON as a
-// command-line run); pages' outboxes stay bounded; the server's Host and Origin
+// command-line run); a session taken back in time runs on to the same report, or
+// drops what came after when it gets an input there; an edited record replays;
+// pages' outboxes stay bounded; the server's Host and Origin
 // rules and its files.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
   EXPECT_TRUE(s) << err << "\n" << yaml;
   if (!s) return {"", false};
   // The replay machine always gets the image's default board, so it can match only live sessions
-  // that were also built on default_board, as both tests here are.
+  // that were also built on default_board, as every session replayed here is.
   Machine m(img, MachineOptions{}, board_factory(default_board(img)));
   const scenario::Outcome o = scenario::run(m, *s);
   // Each failed expectation becomes its own test failure with its message, on top of the overall
@@ -68,6 +70,41 @@
   // t, so the loop ends there.
   std::uniform_int_distribution<ns_t> slice(1, 7 * kMs);
   while (live.now() < t) live.run_until(std::min(t, live.now() + slice(rng)));
+}
+
+// Takes the board back to `back` and on again to where it was: the report and the saved text must
+// be the ones it had. `back` lies between two inputs, so that which side of one it falls on is clear.
+void expect_same_after_rewind(LiveBoard& live, ns_t back, std::mt19937& rng) {
+  const ns_t end = live.now();
+  const std::string json = live.report_json();
+  const std::string text = live.scenario_text("rewound");
+  ASSERT_TRUE(live.go_to(back));
+  EXPECT_GE(live.now(), back);
+  EXPECT_LT(live.now(), end);
+  EXPECT_EQ(live.reached(), end) << "moving alone keeps what came after";
+  run_sliced(live, end, rng);
+  EXPECT_EQ(live.now(), end);
+  EXPECT_EQ(comparable(live.report_json()), comparable(json));
+  EXPECT_EQ(live.scenario_text("rewound"), text);
+}
+
+// A pulse train on PA0 with a period of 20 ms.
+Input train(ns_t width) {
+  Input in;
+  in.kind = Input::Kind::pulse;
+  in.pin = "PA0";
+  in.width = width;
+  in.period = 20 * kMs;
+  return in;
+}
+
+// A line driven to `level` without bounce (-1: released).
+Input line(const std::string& pin, int level) {
+  Input in;
+  in.kind = Input::Kind::set;
+  in.pin = pin;
+  in.level = level;
+  return in;
 }
 
 // Seed 17 fixes the slicing. The pulse train starts at 23 ms, is marked at 190 ms, is narrowed to
@@ -107,6 +144,8 @@
   stop.pin = "PA0";
   ASSERT_EQ(live.apply(stop), "");
   run_sliced(live, 400 * kMs, rng);
+  // Back to before the second mark and the stop: running on has to meet both again.
+  expect_same_after_rewind(live, 250 * kMs, rng);
 
   const std::string yaml = live.scenario_text("front session");
   EXPECT_NE(yaml.find("board: front_lamp"), std::string::npos) << yaml;
@@ -149,6 +188,7 @@
   set.level = -1;
   ASSERT_EQ(live.apply(set), "");
   run_sliced(live, 30 * kMs, rng);
+  expect_same_after_rewind(live, 20 * kMs, rng);
   ASSERT_EQ(live.apply(mark), "");
   // This last strip mark is the one that gives the expect-strip {color: green} line checked in the
   // saved text.
@@ -160,6 +200,96 @@
   const auto [json, passed] = replay(*img, yaml, path);
   EXPECT_TRUE(passed);
   EXPECT_EQ(comparable(json), comparable(live.report_json())) << yaml;
+}
+
+// The strip at a rewound instant shows the colours and the frame count it had then.
+TEST(ServeLive, GoingBackShowsTheStripAsItWas) {
+  VBOARD_IMAGE(img, "rear_lamp.elf");
+  LiveBoard live(*img, "rear_lamp.elf", MachineOptions{}, default_board(*img), {});
+  std::mt19937 rng(11);
+  run_sliced(live, 7 * kMs, rng);
+  ASSERT_EQ(live.apply(line("PB5", 0)), "");
+  run_sliced(live, 15 * kMs, rng);
+  const ns_t then = live.now();
+  const std::vector<serve::Rgb> leds = live.strip_leds();
+  const uint64_t frames = live.strip_frames();
+  ASSERT_FALSE(leds.empty());
+  run_sliced(live, 16 * kMs, rng);
+  ASSERT_EQ(live.apply(line("PB5", -1)), "");
+  ASSERT_EQ(live.apply(line("PB6", 0)), "");
+  run_sliced(live, 40 * kMs, rng);
+  ASSERT_NE(live.strip_leds(), leds) << "the other switch changes the colours";
+  ASSERT_TRUE(live.go_to(then));
+  EXPECT_EQ(live.strip_leds(), leds);
+  EXPECT_EQ(live.strip_frames(), frames);
+}
+
+// The train narrowed at 200 ms is dropped by the stop given at 150 ms: it is neither saved nor
+// reachable, and the saved file replays to the session as it went on from there.
+TEST(ServeLive, AnInputAtARewoundInstantDropsWhatCameAfter) {
+  VBOARD_IMAGE(img, "front_lamp.elf");
+  const std::string path = firmware_dir() + "/front_lamp.elf";
+  LiveBoard live(*img, path, MachineOptions{}, default_board(*img), {});
+  std::mt19937 rng(29);
+  run_sliced(live, 23 * kMs, rng);
+  ASSERT_EQ(live.apply(train(1500 * kUs)), "");
+  run_sliced(live, 200 * kMs, rng);
+  ASSERT_EQ(live.apply(train(1200 * kUs)), "");
+  run_sliced(live, 300 * kMs, rng);
+  EXPECT_NE(live.scenario_text("before").find("width: 1200us"), std::string::npos);
+
+  ASSERT_TRUE(live.go_to(150 * kMs));
+  EXPECT_FALSE(live.take_cut()) << "moving alone drops nothing";
+  const ns_t at = live.now();
+  Input stop;
+  stop.kind = Input::Kind::pulse_stop;
+  stop.pin = "PA0";
+  ASSERT_EQ(live.apply(stop), "");
+  EXPECT_EQ(live.reached(), at);
+  EXPECT_EQ(live.take_cut(), std::optional<ns_t>(at));
+  EXPECT_FALSE(live.take_cut()) << "told once";
+  EXPECT_EQ(live.steps().size(), 2u) << "the first train and the stop";
+  EXPECT_FALSE(live.go_to(200 * kMs));
+  run_sliced(live, 260 * kMs, rng);
+
+  const std::string yaml = live.scenario_text("after");
+  EXPECT_EQ(yaml.find("width: 1200us"), std::string::npos) << yaml;
+  const auto [json, passed] = replay(*img, yaml, path);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(comparable(json), comparable(live.report_json())) << yaml;
+}
+
+// Editing the record changes what is saved and leaves the board's run alone.
+TEST(ServeLive, AnEditedRecordIsSavedAsEditedAndReplays) {
+  VBOARD_IMAGE(img, "front_lamp.elf");
+  const std::string path = firmware_dir() + "/front_lamp.elf";
+  LiveBoard live(*img, path, MachineOptions{}, default_board(*img), {});
+  std::mt19937 rng(41);
+  run_sliced(live, 23 * kMs, rng);
+  ASSERT_EQ(live.apply(train(1500 * kUs)), "");
+  run_sliced(live, 190 * kMs, rng);
+  Input mark;
+  mark.kind = Input::Kind::mark_pin;
+  mark.pin = "PA9";
+  ASSERT_EQ(live.apply(mark), "");
+  // The added expectation holds at the mark's time, so its level is the one PA8 has here.
+  const int level = live.machine().board().pin_level("PA8");
+  run_sliced(live, 210 * kMs, rng);
+  const std::string before = live.report_json();
+  ASSERT_EQ(live.steps().size(), 2u);
+  ASSERT_EQ(live.expect_after(1, "PA8", level), "");
+  EXPECT_EQ(live.steps().size(), 3u);
+  ASSERT_EQ(live.drop_step(1), "");
+  EXPECT_EQ(live.steps().size(), 2u);
+  EXPECT_EQ(comparable(live.report_json()), comparable(before));
+
+  const std::string yaml = live.scenario_text("edited");
+  const std::string added = "- expect-pin: {pin: PA8, level: " + std::to_string(level) + "}";
+  EXPECT_NE(yaml.find(added), std::string::npos) << yaml;
+  EXPECT_EQ(yaml.find("- expect-pin: {pin: PA9"), std::string::npos) << yaml;
+  const auto [json, passed] = replay(*img, yaml, path);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(comparable(json), comparable(before)) << yaml;
 }
 
 // A refused input leaves no trace: last_applied stays empty and no inputs are counted. The saved
@@ -175,6 +305,10 @@
   EXPECT_EQ(live.apply(set), "the board has no pin PD3");
   EXPECT_FALSE(live.last_applied());
   EXPECT_EQ(live.recording().inputs, 0u);
+  // Nothing has run and nothing is recorded: no later instant to go to, no step to edit.
+  EXPECT_FALSE(live.go_to(kMs));
+  EXPECT_NE(live.drop_step(0), "");
+  EXPECT_NE(live.expect_after(0, "PA9", 1), "");
   EXPECT_NE(live.scenario_text("").find("- delay: 0"), std::string::npos);
 }
 
@@ -191,9 +325,18 @@
   // rfind with position 0 checks only a prefix, so the halt text must begin with "stuck in ".
   EXPECT_EQ(f.halt.rfind("stuck in ", 0), 0u) << f.halt;
   EXPECT_NE(f.halt.find("error_handler"), std::string::npos) << f.halt;
+  // Before the halt the board runs again, and running on halts it in the same words.
+  const ns_t stuck = live.machine().halt()->t;
+  ASSERT_TRUE(live.go_to(stuck / 2));
+  EXPECT_FALSE(live.halted());
+  EXPECT_FALSE(live.run_until(50 * kMs));
+  EXPECT_TRUE(live.halted());
+  EXPECT_TRUE(live.findings() == f);
   live.reset();
   EXPECT_FALSE(live.halted());
   EXPECT_EQ(live.now(), 0u);
+  EXPECT_EQ(live.reached(), 0u) << "the history starts again too";
+  EXPECT_FALSE(live.go_to(50 * kMs));
 }
 
 // There are 100000 updates, each followed by one plain message. Each update after the first merges
